A computer model whose screen object has a renderer but no animator or slideshow does not work properly today. Without a slideshow, the pictures of work, internet, games and learning never appear and the old picture stays. Without an animator, ScreenMaterial() returns null unless the slideshow carries a material, so the shop picture, the idle picture and the screen's alpha have nothing to act on. Such a screen should use its renderer's material, and without a slideshow an activity should show its first picture as a still. Screens that have both components should behave as they do now.

The screen of a computer model is one child object that can carry three components of interest here: an animator, a slideshow and a renderer. Awake keeps pointers to the first two only, and either can be null. Everything that paints the screen then depends on those two pointers, although the renderer is the component that wears the material.

The first weakness is in ScreenMaterial(). It returns the slideshow's mat when there is one, and its comment says that the renderer's shared material serves when there is none. But the next line returns nullptr as soon as screen is null, and screen is the animator. The renderer is reached only through screen->gameObject(), so a screen with a renderer and no animator is treated as a screen with no material. The animator has nothing to do with the material; it is only used as a route to the object.

The second weakness is in the activities. Work, Internet and Learning each call slideshowScreen->Play when slideshowScreen is set and otherwise do nothing, and Games does the same once the gameSupport test has passed. The shop and the idle picture write a single texture to the screen's material, so they can work without a slideshow, while the activities cannot. On such a screen the player starts working and still looks at whatever picture was there before.

Take a screen with a renderer and nothing else, whose material has "idle" as its main texture. Work({"a", "b", "c"}) currently finds slideshowScreen null and returns, so the main texture is still "idle". ScreenMaterial() finds no slideshow and no animator and returns nullptr, even though the renderer on that object has a perfectly good material. With the new lines, ScreenMaterial() returns the renderer's shared material and Work sets its main texture to "a".

Now take a screen with an animator and a renderer but no slideshow. ScreenMaterial() already returns the renderer's material there, and it still does, by the same route through screen->gameObject(). Only the activities change: Learning({"x", "y"}) leaves the old picture today and shows "x" afterwards. With a slideshow present, Play receives the same list and the same interval as before, so the sequence is unaffected.

For ScreenMaterial() I want the screen's object rather than one particular component on it. The class does not keep that object, and storing it would need a new member in the header, so I resolve it when it is needed. If the animator is known, its object is used; failing that, the slideshow's object; and only when both are null does the code search by screenPath_. The pointers go first because they are public fields and Awake has already paid for that search. The path search runs only on screens with neither component, and only when somebody asks for the material, so its cost should not matter. Awake and ScreenMaterial() need the same rule that an empty path means no screen, so both go through one small file-local function, FindScreen.

For the activities I considered cycling the pictures without a slideshow, but that would mean a second sequence player inside this class, with its own timing and its own way to stop. A still picture is enough to show which activity is running, and the first one is the natural choice because Play also starts from the first. Apart from the gameSupport test in Games, the four methods differ only in their interval, so the choice between sequence and still picture belongs in one local function, ShowPictures, and not in four copies. A still picture needs no stopping either: the next thing that writes the material simply replaces it.

There are a few edge cases. An empty list has no first picture, so without a slideshow the current picture stays; calling front() on it would be undefined behaviour. If the screen has no renderer either, or the path names no child, the material is still null and ShowPictures does nothing. If a slideshow exists but its mat is null, the activities still hand it the pictures, because the slideshow probably takes its material when it wakes and I do not want to bypass it. Games on a model without gameSupport still goes to ResetScreen before any of this.

Callers of ScreenMaterial() can now get a material where they got null. The holographic model applies its preset to that material after a null check, so on a screen with only a renderer the preset now takes effect, which is what one would expect. Existing tests read the alpha of "_Color" through ScreenMaterial(), and for screens that already had a material they get the same object. The comments at the top and in Awake also have to say that the screen may lack either component.

A test should build a screen with only a renderer and check that ScreenMaterial() equals the renderer's shared material, that each of the four activities shows its first picture, and that an empty list leaves the picture alone. It should also check that starting and closing move the alpha of "_Color" on that material to 1 and 0. A screen with a slideshow should still be running its sequence after Work, and a model with no screen path should still return null.

@@ -1,9 +1,10 @@
 /*
  * Drives a computer's screen and lid. Awake looks up the screen's animator and slideshow once, and
  * the other methods work with whichever of them was found. Activities hand their pictures to the
- * slideshow with their own interval, while the shop and the idle picture stop it and write a
- * single texture to the screen's material. Starting and closing combine the animations with the
- * screen's alpha.
+ * slideshow with their own interval, or show the first of them as a still picture on a screen that
+ * has no slideshow. The shop and the idle picture stop the slideshow and write a single texture to
+ * the screen's material, which is found even when the screen has neither of the two components.
+ * Starting and closing combine the animations with the screen's alpha.
  */
 #include "game/room/PCObject.h"
 
@@ -18,6 +19,27 @@
 
 namespace quillow {
 
+namespace {
+
+// The screen's object under the model; none when the path is empty or names no child.
+engine::GameObject* FindScreen(const engine::GameObject& model, const std::string& path) {
+  return path.empty() ? nullptr : model.FindChild(path);
+}
+
+// Shows an activity's pictures: in turn on the screen's slideshow or, on a screen that has none,
+// only the first of them, as a still picture on the material.
+void ShowPictures(slideshow* player, engine::Material* material,
+                  const std::vector<engine::TexturePtr>& tex, float interval) {
+  if (player) {
+    player->Play(tex, interval);
+    return;
+  }
+  // An empty list has nothing to show, so the picture already there stays.
+  if (material && !tex.empty()) material->SetMainTexture(tex.front());
+}
+
+}  // namespace
+
 void PCObject::Configure(const nlohmann::json& fields) {
   isNotebook = fields.value("isNotebook", isNotebook);
   gameSupport = fields.value("gameSupport", gameSupport);
@@ -27,9 +49,9 @@
 
 void PCObject::Awake() {
   lid_ = gameObject()->GetComponent<engine::Animator>();
-  // An empty path or a missing child leaves both screen pointers null, which is why each user
-  // below tests them.
-  if (engine::GameObject* s = screenPath_.empty() ? nullptr : gameObject()->FindChild(screenPath_)) {
+  // An empty path or a missing child leaves both screen pointers null, and a child may have only
+  // one of the two components or neither, which is why each user below tests them.
+  if (engine::GameObject* s = FindScreen(*gameObject(), screenPath_)) {
     screen = s->GetComponent<engine::Animator>();
     slideshowScreen = s->GetComponent<slideshow>();
   }
@@ -39,8 +61,17 @@
   // The slideshow's own material comes first; the renderer's shared material serves only when
   // there is none.
   if (slideshowScreen && slideshowScreen->mat) return slideshowScreen->mat.get();
-  if (!screen) return nullptr;
-  auto* r = screen->gameObject()->GetComponent<engine::Renderer>();
+  // The renderer is looked for on the screen's object, whichever other components that has.
+  engine::GameObject* s = nullptr;
+  if (screen) {
+    s = screen->gameObject();
+  } else if (slideshowScreen) {
+    s = slideshowScreen->gameObject();
+  } else {
+    s = FindScreen(*gameObject(), screenPath_);
+  }
+  if (!s) return nullptr;
+  auto* r = s->GetComponent<engine::Renderer>();
   return r ? r->sharedMaterial().get() : nullptr;
 }
 
@@ -49,21 +80,21 @@
 }
 
 void PCObject::Work(const std::vector<engine::TexturePtr>& tex) {
-  if (slideshowScreen) slideshowScreen->Play(tex, kWorkInterval);
+  ShowPictures(slideshowScreen, ScreenMaterial(), tex, kWorkInterval);
 }
 
 void PCObject::Internet(const std::vector<engine::TexturePtr>& tex) {
-  if (slideshowScreen) slideshowScreen->Play(tex, kInternetInterval);
+  ShowPictures(slideshowScreen, ScreenMaterial(), tex, kInternetInterval);
 }
 
 void PCObject::Games(const std::vector<engine::TexturePtr>& tex) {
   // A model without game support shows its idle picture instead of the sequence.
   if (!gameSupport) return ResetScreen();
-  if (slideshowScreen) slideshowScreen->Play(tex, kGamesInterval);
+  ShowPictures(slideshowScreen, ScreenMaterial(), tex, kGamesInterval);
 }
 
 void PCObject::Learning(const std::vector<engine::TexturePtr>& tex) {
-  if (slideshowScreen) slideshowScreen->Play(tex, kLearningInterval);
+  ShowPictures(slideshowScreen, ScreenMaterial(), tex, kLearningInterval);
 }
 
 void PCObject::Shop(const engine::TexturePtr& tex) {
